The CorvLogoClass clone and stream tests in the game class suite can pass without the behaviour they describe. The clone test credits OnStart with an opacity of 1.0, but the clone probably holds 1.0 before any layer takes it. The stream test never establishes that the logo has left its initial state, or that its machine's time differs from a new machine's. Make both tests fail when a clone or a loaded copy merely looks newly made. Also check that the source logo keeps fading, that the record is read to its end, and that logoOpacity is not restored from the stream.

Both tests exist to tell two things apart: what a copy keeps from its source, and what it starts anew. That only works if a kept value and a fresh value differ at the moment of the check. In several places here they either coincide or are never shown to differ, so a check can succeed for the wrong reason. I treat that as a bug in the tests' own logic, since the program itself appears to behave as described.

The clearest case is the opacity in the clone test. The clone goes into layer 1, the session steps once, and logoOpacity must be near 0.99, with a comment saying that OnStart gave 1.0. The game class form asks every class to declare the same defaults that OnStart assigns, and its copy constructor passes on only the base and the machines. A fresh clone therefore probably has logoOpacity at 1.0 already, whether or not OnStart ever runs.

With numbers, suppose the layer stopped calling OnStart on a clone. Under the present lines the clone begins at 1.0, fades by one step to 0.99 and passes. If I put 0.25 into the clone just before AddGameObject, the same fault leaves it at about 0.24 or 0.25 after the step, far outside the 1e-6 tolerance around 0.99. With OnStart working, the 0.25 is replaced by 1.0 and the result is 0.99 as before, so the existing expectation stays exactly as it is.

The same step lets me check the other side of that claim: the clone starts anew, but the source does not. I take the logo's opacity before the step and expect a lower value afterwards. I deliberately do not require an exact decrement. The 0.99 fits both a subtraction of 0.01 and a multiplication by 0.99, and this test has no reason to decide between them. A plain less-than fails if the logo is started again or stops fading, which is all I need.

The stream test has a similar gap around the machine. It steps 150 times, then compares the copy's currentState and timeInState with the logo's, but it never asserts that the logo has moved on. If the logo were still in its initial state 1, a load that restored nothing would leave the copy in state 1 too, and the comparison would hold. The clone test does assert state 0 after the same 150 steps, so the logo has probably moved on here as well, but this test should establish its own precondition.

For timeInState, stepping alone is a weak guarantee, because nothing in the test shows that the value differs from a new machine's. I set it to 0.375 on the logo before cloning. The existing comparison with the logo then requires that exact value to survive both the clone and the stream. In the clone test I expect 0.375 on the clone directly, so a fault in cloning is reported there rather than only through the stream test. Both 0.375 and 0.25 are exactly representable as floats, so exact comparison is safe.

I also want the fresh side to be real rather than assumed. Each test makes a logo through CorvLogoClass::Create and asserts that its state differs from the logo's and that its time is not 0.375. The stream test additionally asserts that its opacity is not 0.25. If someone later changes the initial state or a default so that the values coincide, the test stops with a clear failure instead of quietly losing its meaning. Hard-coding state 1 and time 0 would work today, but it would tie these tests to details they do not care about.

The class form says that a class's own variables are never written to a record. The present stream test does not cover this, and simply comparing opacities would prove little, because the clone used as the original probably has the default too. Writing 0.25 into the original and expecting the copy to match the fresh logo gives the rule something to catch: a record that carried logoOpacity would bring back 0.25 instead of 1.0.

The read itself deserves a sharper check. HasReadError is examined only after the fatal assertion that the copy is not null, so a failed read that yields null stops the test before the stream's own error is reported. I check it before the cast. I also expect GetRemaining to be 0, because the file holds a single object record. Bytes left over would mean that Save and Load disagree, even if the fields compared here happened to match.

I considered comparing every field of the copies with their sources, but that would mix the engine kind's own record into tests about the game class form. Two marked values and a fresh logo are enough, and they keep the intent readable. The session setup, the 150 steps and the present expectations stay, and no production code has to change. What remains to be confirmed by running the suite is that the sprite's and the machine's Load methods consume their records completely, which I expect from the matching Save and Load pairs.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+    // Put into a logo before it is copied. A fresh logo has neither value, so
+    // a check can tell what was carried over from what started anew.
+    constexpr float MarkedOpacity = 0.25f;
+    constexpr float MarkedTimeInState = 0.375f;
+
+    // A logo straight from its creator: a copy that kept nothing looks like it.
+    Core::SmartPtr<CorvLogoClass> MakeFreshLogo()
+    {
+        return Core::SmartPtr<CorvLogoClass>(static_cast<CorvLogoClass*>(CorvLogoClass::Create()));
+    }
+}
 
 // A name written by an object stream creates the same class again.
 TEST(GameClass, EveryClassIsCreatedByItsOwnName)
@@ -52,38 +66,65 @@
     play.Step(150);
     ASSERT_EQ(logo->BufferSM().currentState, 0);
     ASSERT_LT(logo->logoOpacity, 0.8f);
+    // The source must differ from a fresh logo in all that the clone keeps.
+    Core::SmartPtr<CorvLogoClass> fresh = MakeFreshLogo();
+    ASSERT_NE(fresh->BufferSM().currentState, logo->BufferSM().currentState);
+    ASSERT_NE(fresh->BufferSM().timeInState, MarkedTimeInState);
+    logo->BufferSM().timeInState = MarkedTimeInState;
 
     Core::SmartPtr<Marrowgate::Sprite> copy(logo->Clone());
     auto* clone = dynamic_cast<CorvLogoClass*>(copy.Get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->BufferSM().currentState, 0);
+    EXPECT_EQ(clone->BufferSM().timeInState, MarkedTimeInState);
     EXPECT_EQ(clone->BufferSM().owner, clone);
     EXPECT_EQ(logo->BufferSM().owner, logo);
 
+    // The declared default is OnStart's value too: only a marked variable
+    // shows that OnStart ran.
+    clone->logoOpacity = MarkedOpacity;
+    const float logoOpacityBefore = logo->logoOpacity;
     play.Level()->GetLayer(1)->AddGameObject(clone);
     play.Step();
-    // OnStart gave 1.0; one fading step of "S1" followed.
+    // OnStart replaced the mark by 1.0; one fading step of "S1" followed.
     EXPECT_NEAR(clone->logoOpacity, 0.99f, 1e-6f);
+    // The source was not started again: it went on fading.
+    EXPECT_LT(logo->logoOpacity, logoOpacityBefore);
 }
 
-// An object written to a stream and read back keeps its machines' states.
+// An object written to a stream and read back keeps its machines' states; its
+// own variables are not in the record and come back as they are declared.
 TEST_F(PlayTestFixture, AStreamedObjectKeepsItsMachines)
 {
     PlayTest::Session play;
     auto* logo = play.Find<CorvLogoClass>("corvasklogo");
     ASSERT_NE(logo, nullptr);
     play.Step(150);
+    ASSERT_EQ(logo->BufferSM().currentState, 0);
+    // The source must differ from a fresh logo in all that is checked below.
+    Core::SmartPtr<CorvLogoClass> fresh = MakeFreshLogo();
+    ASSERT_NE(fresh->BufferSM().currentState, logo->BufferSM().currentState);
+    ASSERT_NE(fresh->BufferSM().timeInState, MarkedTimeInState);
+    ASSERT_NE(fresh->logoOpacity, MarkedOpacity);
+    logo->BufferSM().timeInState = MarkedTimeInState;
     // A copy outside any layer, so that the record is the object's alone.
     Core::SmartPtr<Marrowgate::Sprite> original(logo->Clone());
+    auto* source = dynamic_cast<CorvLogoClass*>(original.Get());
+    ASSERT_NE(source, nullptr);
+    source->logoOpacity = MarkedOpacity;
 
     Core::MemoryFile file;
     file.WriteObject(original.Get());
     Core::MemoryFile reader(file.GetData(), file.GetSize());
     Core::SmartPtr<Core::Object> read(reader.ReadObject());
+    EXPECT_FALSE(reader.HasReadError());
+    // The load took the whole record, the machine's part included.
+    EXPECT_EQ(reader.GetRemaining(), 0u);
     auto* copy = dynamic_cast<CorvLogoClass*>(read.Get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(reader.HasReadError());
     EXPECT_EQ(copy->BufferSM().currentState, logo->BufferSM().currentState);
     EXPECT_EQ(copy->BufferSM().timeInState, logo->BufferSM().timeInState);
     EXPECT_EQ(copy->BufferSM().owner, copy);
+    // The source's marked opacity did not travel with the record.
+    EXPECT_EQ(copy->logoOpacity, fresh->logoOpacity);
 }
